Some sample names in the every-kind builtin test do not identify their sample in a failure report. The reals 0.0 and 5e-324 share one name, and names built from raw bytes can contain a NUL or a newline, which cuts or breaks the reported call. Every sample should have its own name in printable ASCII, and the tests should check this, along with the names used to select samples.

The `add` lambda in `samples()` stores whatever name it receives, and two of its sources give poor names. Reals are named with `std::to_string(d)`, which prints six decimals, so 0.0 and 5e-324 both become `real 0.000000`. Blocks are named from the first eight raw bytes of their payload, so a payload of one NUL byte gives a name with that NUL between the quotes. These names exist to say which call went wrong. They are probably also printed as a C string when a signal arrives, and then everything after the NUL would be lost, including the later arguments of the call.

I escape in `add` and not at the block loop, because every sample passes through `add` and texts can hold raw bytes as well. The new `printableName` keeps the characters from space to `~` and writes any other byte as `\x` and two hexadecimal digits. The NUL block becomes `block '\x00'`, and a payload of a newline followed by `[]` becomes `block '\x0A[]'`. Names that are already plain, such as `block 'hello'`, come out unchanged. Only the label is escaped, so the value that reaches a builtin is the same as before.

For the reals I considered a shorter format such as `%g` for all of them. That would rename `real 1.500000`, and `kRepresentatives` and `kFewKinds` probably select samples by exactly such strings, so a missed update would silently drop a sample. Only 5e-324 collides, because the other values in the loop print differently: -0.0 keeps its sign, and the infinities and the NaN have their own words. I therefore take 5e-324 out of the loop and add it directly after, as `real 5e-324`. The sample is still there and only moves to the end of the reals. Nothing in these lines depends on its position, and as far as I know the sample order matters only for the order of the calls.

The selection by name has a related weakness: a name in either set that matches no sample would probably just select nothing, and the run would cover less without saying so. Since this work is about names being reliable, the check belongs with it.

The new test collects the names from `samples()`, expects each insertion into a set to succeed, and expects each character to lie between space and `~`. With the present naming, the second `real 0.000000` fails the first expectation and a NUL in a block name fails the second. It then expects each entry of `kRepresentatives` and `kFewKinds` to be among the collected names. I use the `EveryKindTest` fixture so that the samples are built under the same set-up as in the tests that call the builtins. The test calls no builtin itself, so it adds little to the running time.

@@ -50,10 +50,28 @@
   return pair(pair(pair(bit(0), bit(1)), pair(bit(2), bit(3))), pair(pair(bit(4), bit(5)), pair(bit(6), bit(7))));
 }
 
+// A sample's name as a report can show it: every byte outside printable
+// ASCII as \xNN, so that a NUL does not cut the report short and a newline
+// does not break it.
+std::string printableName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : name) {
+    if (c >= ' ' && c <= '~') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 15];
+    }
+  }
+  return shown;
+}
+
 std::vector<Sample> samples() {
   std::vector<Sample> s;
-  auto add = [&](std::string name, NodeRef v, bool integer = false) {
-    s.push_back({std::move(name), std::move(v), integer});
+  auto add = [&](std::string_view name, NodeRef v, bool integer = false) {
+    s.push_back({printableName(name), std::move(v), integer});
   };
   // Integers, as leaves and as lists.
   for (const char* text : {"0", "1", "5", "01", "07", "255", "256", "9223372036854775807",
@@ -93,10 +111,11 @@
                               std::string(300, 'q'), std::string("[a"), std::string("0")})
     add("block '" + payload.substr(0, 8) + "'", makeByteBlock(payload));
   // Reals.
-  for (double d : {0.0, -0.0, 1.5, -2.25, 1e308, 5e-324, 4.0, 255.0,
+  for (double d : {0.0, -0.0, 1.5, -2.25, 1e308, 4.0, 255.0,
                    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()})
     add("real " + std::to_string(d), makeReal(d));
+  add("real 5e-324", makeReal(5e-324));  // to_string would name it as it names 0.0
   // Functions, trees and the rest.
   for (const char* name : {"H", "I", "S", "V", "J", "Z", "plus", "buck"})
     add(std::string("leaf ") + name, L(name));
@@ -224,6 +243,18 @@
   size_t calls_ = 0;
 };
 
+// A report tells a call by the names of its samples, and the smaller
+// choices pick their samples by name.
+TEST_F(EveryKindTest, SampleNamesAreDistinctAndPrintable) {
+  std::set<std::string> names;
+  for (const Sample& sample : samples()) {
+    EXPECT_TRUE(names.insert(sample.name).second) << sample.name;
+    for (char c : sample.name) EXPECT_TRUE(c >= ' ' && c <= '~') << sample.name;
+  }
+  for (const std::string& name : kRepresentatives) EXPECT_EQ(names.count(name), 1u) << name;
+  for (const std::string& name : kFewKinds) EXPECT_EQ(names.count(name), 1u) << name;
+}
+
 TEST_F(EveryKindTest, LanguageBuiltinsAnswerEveryKindWithAValue) {
   std::vector<Sample> all = samples();
   std::vector<std::string> rows;
